When the chosen equipment has already reached its level cap, tapping a slot shows the "at the cap" warning, but the automatic-fill box can still be ticked. The slots then fill with items that the equipment can't take, and the player isn't told why. Ticking the box should give the same warning and leave the box and the selection as they are. A tick already in place must stay removable.

The tab has two ways to choose items for swallowing, and they treat equipment at the cap differently. In touchEnded, a tap on a slot checks strengthen_level_max, shows the text kTextAtCap in the middle of the screen and returns. In callFuncForMenuChoose, the gate above and canSellectCheck are the checks that come before isChooseBlueProp is flipped and iconCheck is shown. canSellectCheck means that an equipment is chosen and says nothing about its level, so the automatic fill goes ahead for equipment that can take no more experience. The swallow button probably stays grey in that state, which leaves the player with filled slots, a dead button and no explanation.

The fact I need already exists. strengthen_level_max is written by showAttribute, so it describes the equipment as the panel last drew it, and the slots rely on it already. Testing it in callFuncForMenuChoose makes both ways agree by construction. I could instead make canSellectCheck false at the cap, but that flag makes the box return without a message, and other code probably sets it too, so the silence would remain. The warning call is long and must look the same in both places. I therefore move it into a small file-local function, warnAtCap, which takes the screen node and does nothing when that node is null, just as the slot branch does today.

The order of the checks matters. The new test comes after the existing refusal and after canSellectCheck, so a player who is refused the feature still gets that message first, and an unset canSellectCheck still returns silently. The new test also comes before the flip of isChooseBlueProp, so a refused tick changes neither the flag nor the visibility of iconCheck, and the code that follows the flip doesn't run. I apply it just when isChooseBlueProp is false. If a tick is somehow still present when the equipment is at the cap, the player has to be able to take it away, and blocking both directions would trap it there.

Take strengthen_level_max true, canSellectCheck true and isChooseBlueProp false, with a screen of 1000 by 800 and the feature open to the player. Today a press turns isChooseBlueProp true, shows the tick and gives no warning at this point. With the new check isChooseBlueProp stays false, the tick stays hidden and the warning appears at (500, 400), the same point that a slot tap gives. If isChooseBlueProp starts out true instead, a press turns it false both today and afterwards.

A test should pin down both of these cases at the cap, and also check that a press below the cap still ticks the box. It should confirm that the selection is unchanged after the refused tick, and that a slot tap at the cap still shows its warning and opens no list. The comment on strengthen_level_max names touchEnded as its reader, so it has to mention callFuncForMenuChoose as well.

@@ -65,8 +65,8 @@
 // Bar fill, 0 to 100, from which the next animation starts. It has to keep the old value until
 // showAttribute has started that animation.
 float StrengthenLayer::percent1 = 0;
-// Written by showAttribute and read by touchEnded, so it is as recent as the last redraw of the
-// panel.
+// Written by showAttribute and read by touchEnded and callFuncForMenuChoose, so it is as recent as
+// the last redraw of the panel.
 bool StrengthenLayer::strengthen_level_max = false;
 bool StrengthenLayer::isChooseBlueProp = false;
 Node* StrengthenLayer::iconCheck = nullptr;
@@ -125,6 +125,16 @@
     return l;
 }
 
+// Tells the player that the equipment is at the cap, in the middle of the screen. Without a screen
+// there is nowhere to show it, and nothing happens.
+void warnAtCap(Node* screen) {
+    if (!screen) return;
+    const Size s = screen->getContentSize();
+    TouchDispatcherLayer::SShowWarning(screen, textOf(StrengthenLayer::kTextAtCap), 50, kit::kFont1, 35,
+                                       Vec2(s.width / 2, s.height / 2), Color3B(255, 255, 255),
+                                       Vec2(0.5f, 0.5f));
+}
+
 // The equipment being strengthened as the player's state has it now.
 const tagUserItem* chosenEquipment() {
     // An id of 0 means nothing is chosen. The lookup can also find no item, so callers test the
@@ -364,15 +374,7 @@
     if (ChooseProp::beStrengthenPropId == 0) return;
     Node* screen = topParent();
     // Equipment at the cap can take no more experience, so a warning appears in place of the list.
-    if (strengthen_level_max) {
-        if (screen) {
-            const Size s = screen->getContentSize();
-            TouchDispatcherLayer::SShowWarning(screen, textOf(kTextAtCap), 50, kit::kFont1, 35,
-                                               Vec2(s.width / 2, s.height / 2), Color3B(255, 255, 255),
-                                               Vec2(0.5f, 0.5f));
-        }
-        return;
-    }
+    if (strengthen_level_max) return warnAtCap(screen);
     Node* holder = StrengthenEquipmentLayer::outerFrame ? StrengthenEquipmentLayer::outerFrame : screen;
     if (!holder) return;
     // Copied before the list is created, so that it starts from the selection the slots are
@@ -483,6 +485,9 @@
         return;
     }
     if (!canSellectCheck) return;
+    // At the cap the box refuses a new tick with the warning that a tap on a slot gives. A tick
+    // that is already there can still be taken away.
+    if (!isChooseBlueProp && strengthen_level_max) return warnAtCap(topParent());
     isChooseBlueProp = !isChooseBlueProp;
     if (iconCheck) iconCheck->setVisible(isChooseBlueProp);
     // Ticking and unticking both start from an empty selection, so items picked by hand are
